Some failures in the registry store get the wrong answer. A socket or an unreadable folder where a hive file belongs is reported as an I/O or access error, although Registry.h promises ERROR_BADDB, while a link loop in the store's folder path is reported as a damaged hive. A failed status lookup counts as a read-only store. A signal during a flush or close fails a good save, and a failed flush of the store folder is answered with success. Callers act on these codes, so each should name what really happened. Successful calls must behave as before.

The registry layer reports everything through LSTATUS codes, so a wrong code is the whole error message. FromErrno is simple: EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and anything else becomes ERROR_REGISTRY_IO_FAILED. That mapping is fine as it stands. The trouble lies in the places that reach it with too little information, bypass it, or ignore a failure completely.

The first such place is LoadFile. When open fails, the code looks only at errno: ENOENT and ENOTDIR mean an empty hive, ELOOP means ERROR_BADDB, and the rest goes through FromErrno. Registry.h says that a hive file that is not a regular file answers ERROR_BADDB to every call. The S_ISREG check after fstat keeps that promise only for objects that can be opened. A link is covered by the ELOOP case, but other objects that refuse to open are not.

A Unix socket at the path of HKCU-64.reg shows the gap. On Linux, open on a socket fails with ENXIO, so the present code answers ERROR_REGISTRY_IO_FAILED, which is 1016. A folder at that path with mode 000, opened by an ordinary user, fails with EACCES and answers ERROR_ACCESS_DENIED, which is 5. Both should be 1009, ERROR_BADDB, because neither is a hive file.

The ELOOP case also errs in the other direction. With O_NOFOLLOW, errno is ELOOP when the last component is a link, but it is also ELOOP when the folders above it form a link loop. In the second case no hive has been reached at all, yet a reader is told that the hive is damaged. EnsureDirectory probably already turns the same loop into an I/O failure for writers, so the two kinds of call disagree.

I could add ENXIO to the list of special errno values, but that would leave the unreadable folder and the ambiguous ELOOP as they are. Asking lstat what stands at the path settles all of these cases with one question. If lstat succeeds and the object is not a regular file, the answer is ERROR_BADDB; otherwise the error from open decides. The socket and the mode 000 folder then give 1009, and a loop in the folder path makes lstat fail too, so it gives 1016. I have to save errno before calling lstat, since lstat may overwrite it. A regular hive file without read permission still answers ERROR_ACCESS_DENIED.

IsWritable has a related problem, because a bool cannot carry an error. If lstat fails with anything but ENOENT, the function returns false, and UpdateHive answers ERROR_ACCESS_DENIED. An EIO from a failing disk is thus presented as a deliberately read-only store. I turn it into CheckWritable, which returns an LSTATUS: success for a missing path or a set owner write bit, ERROR_ACCESS_DENIED for a cleared bit, and the translated errno for a failed lookup. The mode remains the criterion, and the root is still checked before the hive file.

Signals are handled unevenly. The loops around read, write and flock retry on EINTR, but the opens and the fsync of the temporary file do not. An interrupted fsync therefore becomes ERROR_REGISTRY_IO_FAILED, and the temporary file is unlinked although nothing is wrong with it. Rather than writing more loops by hand, I put the rule into one small template, RetryInterrupted, which repeats a call while it fails with EINTR. The existing loops can use it as well, so that there is one rule to check.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. The contents have passed fsync by then, which means that the interruption costs nothing. I ignore EINTR from close and still report every other close error. With a successful write and flush followed by EINTR from close, the present code discards the new file and answers 1016, while the new code goes on to the rename.

WriteAll also trusts write to make progress. A return value of 0 for a non-empty request is unusual, but the present loop would add 0 to done and call write again, without end if the condition persists. This happens while the exclusive lock is held, so other writers would hang too. I treat 0 as ERROR_REGISTRY_IO_FAILED.

The last gap is SyncFolder. It returns void, ignores a failed open, and ignores a failed fsync. HiveStore.h says that the folder is flushed after the rename so that the new file outlasts a power loss. If that fsync fails with EIO, the caller now receives ERROR_SUCCESS without that guarantee. After the change it receives ERROR_REGISTRY_IO_FAILED.

There is a catch: the rename has already happened when this flush fails, so the call reports failure although the new contents are in place. Renaming back would be worse, since it needs the same failing folder. I state this in the comment on ReplaceFile. I can, however, keep a failed open out of that state by opening the folder before the temporary file is made. Running out of descriptors is then reported while the old hive still stands.

Two situations must stay successful because they work today. A folder that may be written and searched but not read gives EACCES on open, so I continue without a folder descriptor and skip the flush. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; treating that as an error would make every save there fail. All other folder errors are reported.

Callers in Registry.cpp pass their lambdas to ReadHive and UpdateHive and receive an LSTATUS, and both signatures stay the same. The codes involved all exist in Registry.h, so no caller has to learn a new one. Code that compares against ERROR_BADDB or ERROR_ACCESS_DENIED simply gets the value that fits the cause.

A test can bind a Unix socket at the hive path and expect ERROR_BADDB from opening a key and from creating one, with the socket still there afterwards. A second test can place a mode 000 folder there, and a third can point TOVRIK_REGISTRY_DIR below a link that refers to itself and expect ERROR_REGISTRY_IO_FAILED from a read. The socket path must be short, because socket addresses have a small length limit. The interrupted calls, the zero-length write and the failing folder flush need fault injection, so I would check those by reading unless the test setup can interpose system calls.

@@ -50,6 +50,17 @@
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(): there the descriptor is gone even when the answer is EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string HiveFileName(Hive hive, View view)
 {
     const std::string prefix = hive == Hive::LocalMachine ? "HKLM" : "HKCU";
@@ -73,26 +84,42 @@
 // The mode is what counts, not access(): the superuser may write anything,
 // but a store made read-only on purpose should still refuse changes, as a
 // machine hive does for a user without administrator rights.
-bool IsWritable(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return (st.st_mode & S_IWUSR) != 0;
+// A missing path is no obstacle, the writer creates it. A path whose mode
+// cannot be read answers the error that kept us from reading it.
+LSTATUS CheckWritable(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : FromErrno(errno);
+    return (st.st_mode & S_IWUSR) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Whether something other than a regular file is known to stand at `path`.
+// False when the path cannot be looked at.
+bool IsForeignObject(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Reads a hive file. Only a regular file is read, and a link is never
 // followed: the non-blocking open keeps a FIFO at the path from hanging us
 // before fstat can tell what it is. A damaged or foreign file is reported as
-// ERROR_BADDB and left as it is.
+// ERROR_BADDB and left as it is, also when it is of a kind that cannot be
+// opened (a link, a socket, a folder without read permission).
 LSTATUS LoadFile(const std::string& path, HiveData& out)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;   // lstat below may overwrite it
+        if (error == ENOENT || error == ENOTDIR) {
             out = HiveData();
             return ERROR_SUCCESS;
         }
-        return errno == ELOOP ? ERROR_BADDB : FromErrno(errno);
+        // The error alone does not tell: ELOOP may come from the folders
+        // above, and EACCES from a folder standing where the hive belongs.
+        return IsForeignObject(path) ? ERROR_BADDB : FromErrno(error);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
@@ -101,11 +128,8 @@
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return FromErrno(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -119,11 +143,11 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return FromErrno(errno);
+        // No progress and no error: give up rather than spin with the lock held.
+        if (n == 0) return ERROR_REGISTRY_IO_FAILED;
         done += static_cast<size_t>(n);
     }
     return ERROR_SUCCESS;
@@ -158,28 +182,44 @@
     for (const std::string& name : leftovers) ::unlink((root + "/" + name).c_str());
 }
 
-// Makes the last rename in a folder durable.
-void SyncFolder(const std::string& folder)
-{
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+// Makes the last rename in an open folder durable. Without a descriptor, or
+// on a file system that cannot flush folders at all, there is nothing to do.
+LSTATUS SyncFolder(int folder)
+{
+    if (folder < 0) return ERROR_SUCCESS;
+    if (RetryInterrupted([&] { return ::fsync(folder); }) == 0) return ERROR_SUCCESS;
+    return (errno == EINVAL || errno == ENOTSUP) ? ERROR_SUCCESS : FromErrno(errno);
 }
 
 // Writes the new contents beside the file, flushes them, renames over it and
-// flushes the folder.
+// flushes the folder. A failure up to the rename leaves the old file in
+// place. When only the last flush fails, the new file is in place but may not
+// outlast a power loss; that is answered as an error too.
 LSTATUS ReplaceFile(const std::string& root, const std::string& path, const std::string& text)
 {
+    // Opened first, so that a failure here is reported while the old file
+    // still stands. A folder that may be written but not read is no failure:
+    // it takes the new file and goes without the flush.
+    FileDescriptor folder(RetryInterrupted(
+        [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() < 0 && errno != EACCES) return FromErrno(errno);
+
     std::string temp = path + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return FromErrno(errno);
     ::fchmod(fd.get(), 0600);
     LSTATUS status = WriteAll(fd.get(), text);
-    if (status == ERROR_SUCCESS && ::fsync(fd.get()) != 0) status = FromErrno(errno);
-    if (::close(fd.release()) != 0 && status == ERROR_SUCCESS) status = FromErrno(errno);
+    if (status == ERROR_SUCCESS && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        status = FromErrno(errno);
+    // An interrupted close has still closed the file, and its contents are
+    // flushed already.
+    if (::close(fd.release()) != 0 && errno != EINTR && status == ERROR_SUCCESS) status = FromErrno(errno);
     if (status == ERROR_SUCCESS && ::rename(temp.c_str(), path.c_str()) != 0) status = FromErrno(errno);
-    if (status != ERROR_SUCCESS) ::unlink(temp.c_str());
-    else SyncFolder(root);
-    return status;
+    if (status != ERROR_SUCCESS) {
+        ::unlink(temp.c_str());
+        return status;
+    }
+    return SyncFolder(folder.get());
 }
 
 }  // namespace
@@ -198,18 +238,20 @@
     LSTATUS status = EnsureDirectory(root);
     if (status != ERROR_SUCCESS) return status;
 
-    FileDescriptor lock(::open((root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockPath = root + "/.lock";
+    FileDescriptor lock(RetryInterrupted(
+        [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (lock.get() < 0) return FromErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return FromErrno(errno);
-    }
+    if (RetryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) return FromErrno(errno);
 
     RemoveLeftoverTemporaries(root);
     const std::string path = root + "/" + HiveFileName(hive, view);
     HiveData data;
     status = LoadFile(path, data);   // a damaged hive is never written over
     if (status != ERROR_SUCCESS) return status;
-    if (!IsWritable(root) || !IsWritable(path)) return ERROR_ACCESS_DENIED;
+    status = CheckWritable(root);
+    if (status == ERROR_SUCCESS) status = CheckWritable(path);
+    if (status != ERROR_SUCCESS) return status;
 
     bool changed = false;
     status = change(data, changed);
